When the panel reads the PPD, the rule for picking a keyword's first value is mixed with the code that records it. The pending value is stored from two separate branches, and the option is looked up even when a marked choice has already settled the matter. Please make the precedence of marked choice over PPD default readable in one place, with recorded values unchanged.

For every managed keyword, `readMarkedChoices` fetches the marked choice and the PPD option before it decides anything. It then records the marked choice if that is not null, or the option's `defchoice` if the option exists. The loop therefore does two jobs: it works out which choice applies, and it stores that choice. `recordPendingValue` appears in both branches for this reason, and a comment has to explain three outcomes that the `if`/`else if` pair only implies. The `findOption` result is also unused whenever a marked choice exists.

I want to separate the decision from the recording. A file-local function, `startingChoice`, takes the PPD and the keyword and returns the choice to start from, and the loop records whatever it gets. The function needs no panel state beyond its two arguments, so it fits in the anonymous namespace and the class declaration stays as it is. Early returns put the precedence in reading order: marked choice, then default, then nothing. The option lookup moves behind the marked check, so it happens only when its result matters.

The return type needs some care. Returning a plain `QString`, with null meaning "nothing found", would be shorter, but it would merge two cases that the present code keeps apart. Today the default is recorded whenever the option exists, without any test of the text that `ppdName` gives. If a PPD declares an option with an empty default, that empty value is recorded and replaces an earlier one. A null or empty check in the loop could change this, so I use `std::optional<QString>`: `std::nullopt` means strictly that there is neither a marked choice nor an option. Simply merging the branches with a conditional expression inside the loop would run into the same question and would still leave the rule tangled with the recording.

Take `VKMediaType` with "Glossy" marked and "Plain" as the default. The present lines look up both and record "Glossy"; the new lines return "Glossy" before the option is looked up, and record the same value. With nothing marked, `markedChoice` gives null, and both versions record "Plain". If the keyword has neither a mark nor an option, the present lines skip both branches; in the new lines `startingChoice` returns `std::nullopt`, and the loop skips the keyword. In both versions an earlier pending value survives.

The loop still visits the keywords in the order of `managedKeywords()` and makes at most one record per keyword, so callers should notice no difference. The one thing that changes underneath is that `findOption` is called less often, and since it is a lookup, that is probably harmless. Tests should pin down the three outcomes through the pending values after a restore: a mark that differs from the default, a default without a mark, and an earlier value kept when the PPD offers neither. An option with an empty default is worth a fourth case, because that is the one a later simplification to a null check could break.

@@ -15,6 +15,19 @@
 namespace {
 // An address within the library that the panel classes are part of.
 const char kCodeOfThePanels = 0;
+
+// The choice that a keyword starts from: the marked one, which wins, else the PPD's default.
+// nullopt when the PPD has neither. A default is handed on as it stands, even an empty one, so a
+// caller must test for nullopt and not for an empty text.
+std::optional<QString> startingChoice(ppd_file_t *ppd, const QString &keyword)
+{
+    const QString marked = markedChoice(ppd, keyword);
+    if (!marked.isNull())
+        return marked;
+    if (const ppd_option_t *option = findOption(ppd, keyword))
+        return ppdName(option->defchoice);
+    return std::nullopt;
+}
 } // namespace
 
 VKPrintQualityPDE::VKPrintQualityPDE(std::span<const KeywordControl> controls)
@@ -103,14 +116,9 @@
 void VKPrintQualityPDE::readMarkedChoices()
 {
     for (const QString &keyword : managedKeywords()) {
-        const QString marked = markedChoice(ppd, keyword);
-        const ppd_option_t *option = findOption(ppd, keyword);
-        // A marked choice wins over the PPD default. A keyword with neither records nothing and
-        // keeps any earlier value.
-        if (!marked.isNull())
-            recordPendingValue(keyword, marked);
-        else if (option)
-            recordPendingValue(keyword, ppdName(option->defchoice));
+        // A keyword without a choice to start from records nothing and keeps any earlier value.
+        if (const std::optional<QString> choice = startingChoice(ppd, keyword))
+            recordPendingValue(keyword, *choice);
     }
 }
 
